The dialog for importing a sound index file opens in the program's own folder every time. Someone who keeps index files elsewhere, and tries several of them in one session, has to find that folder again for each import.

After a successful import, the next import dialog should open in the folder that held the imported file. It should still open in the program's own folder before the first import of a session, and when the remembered folder no longer exists. A cancelled or refused import should not change the remembered place. Nothing needs to survive a restart.

ImportIndexFile sets dialog.InitialDirectory to rt::GetFolderItem("") unconditionally, and an empty path there means the program's own folder. That is a sensible guess for the first import, because index files may well be kept beside the program. It is a poor one for the second import, because by then the user has already shown where the files are, and nothing in the function keeps that information.

The simplest idea is to leave InitialDirectory unset. A dialog without one opens in DefaultDialogFolder(), which is the folder of the item that the last answered dialog gave. That does not fit, because the folder is shared by every dialog of the program: after an export, the import dialog would open wherever the output went. It would also change where the first import opens. The import therefore needs a memory of its own, which only a successful import updates.

App looks like the natural home for that value, since it holds the state the operations share. However, only the import uses this folder, and a new member would widen a header for one function. I keep it in the unnamed namespace instead, as a function-local static path behind LastIndexFolder(). It lives as long as the process, which matches the wish that a restart begins afresh. The import runs from a menu handler, so I see no need for locking.

The value is recorded at the end of ImportIndexFile, after std::copy has taken the names and gSoundListCount is set. Any earlier return, such as the one just before std::copy, skips the recording, so an import that changes no names does not move the dialog either. A wrong file picked in some unrelated folder therefore does not displace the useful one. I pass the chosen path through std::filesystem::absolute before taking parent_path(). The dialog probably gives absolute paths already, but a relative one would otherwise have its meaning tied to the working directory at the next import.

The remembered folder can disappear between two imports, for example when a removable disk is taken out. IndexDialogFolder() therefore asks std::filesystem::is_directory at the moment the dialog is prepared, and falls back to rt::GetFolderItem("") when the answer is no. I use the overload with an error_code, so a path that cannot be examined also leads to the fallback instead of an exception. The same check covers the state before the first import: the path is empty then, and an empty path is not a directory. A failing absolute() gives an empty path as well, so it ends in the same fallback.

Take a program installed in /opt/zerl and an index file /home/user/maps/names.txt. Under the present lines the first import opens in /opt/zerl, and after names.txt is imported the second opens in /opt/zerl again. With the new lines the first still opens in /opt/zerl, but the second opens in /home/user/maps. If /home/user/maps is deleted before the second import, that dialog opens in /opt/zerl, as it does today.

The title and prompt of the dialog keep their texts, and ImportIndexFile keeps its signature, so its callers need no change. The one difference they can notice is the starting folder after an earlier successful import in the same process. A test that imports twice and compares that folder would see it, and because the value is static, it also carries over between test cases that share a process. I still have to check whether any existing test depends on the second dialog's folder.

A test should pin four things, and LastDialogFolder() gives it a way to observe them. The first import opens in the program's own folder. An import after a successful one opens in that file's folder. A cancelled or refused import in between leaves this unchanged. Removing the remembered folder brings the program's own folder back.

@@ -1,12 +1,16 @@
 // The sound names: the built-in ones when the main window opens, or those of a sound index
-// file the user imports.
+// file the user imports. The import dialog opens where the last imported index file was.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/MainWindowLayout.h"
 #include "app/OperationHelpers.h"
 #include "app/SoundIndexFile.h"
 #include "app/ZerlMainWindow.h"
+#include "runtime/FolderItem.h"
 #include "runtime/Text.h"
 #include "runtime/gui/Dialogs.h"
 #include "runtime/gui/Runtime.h"
@@ -15,6 +19,30 @@
 namespace {
 // The pop-up rows are "NNN - name".
 constexpr std::size_t kPopupRowPrefix = 6;
+
+// The folder of the sound index file imported last since the program started; empty before the
+// first import. Kept apart from the folder the other dialogs share (rt::DefaultDialogFolder),
+// which follows every file opened or saved.
+std::filesystem::path& LastIndexFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// Notes the folder of an index file whose names were taken.
+void RememberIndexFolder(const std::filesystem::path& file) {
+    std::error_code failed;
+    LastIndexFolder() = std::filesystem::absolute(file, failed).parent_path();
+}
+
+// Where the import dialog opens: the folder of the last imported index file, or the program's
+// own folder before the first import and when that folder is gone or cannot be examined.
+std::optional<rt::FolderItem> IndexDialogFolder() {
+    std::error_code failed;
+    if (std::filesystem::is_directory(LastIndexFolder(), failed)) {
+        return rt::FolderItem(LastIndexFolder());
+    }
+    return rt::GetFolderItem("");
+}
 }  // namespace
 
 void ZerlMainWindow::Event_Open() {
@@ -33,7 +61,7 @@
 
 void App::ImportIndexFile() {
     rt::OpenDialog dialog;
-    dialog.InitialDirectory = rt::GetFolderItem("");
+    dialog.InitialDirectory = IndexDialogFolder();
     dialog.Title = "Select sound index file (a text file)";
     dialog.PromptText = "select a text file containing the list with the sound names.";
     const auto file = dialog.ShowModal();
@@ -48,6 +76,8 @@
     }
     std::copy(index.names.begin(), index.names.end(), gSoundList.begin());
     gSoundListCount = static_cast<std::int32_t>(index.names.size());
+    // Only now: a cancelled or refused import leaves the next dialog where it would have opened.
+    RememberIndexFolder(file->Path());
 }
 
 bool ZerlMainWindow::MenuImportIndex_Action() {
